When a folder holds nothing to list, the recordings, videos and images pages of the start page are simply blank. A user cannot tell whether the folder is empty, is still being read, or is the wrong folder. Once the folder has been read and the list has no entries, each of these three pages should say so in the middle, in words that fit the page, with a matching icon and the folder's path. The message must go away when a file appears, return when the last one goes, and leave mouse use of the list unaffected.

The three media pages are all built by the mediaPage lambda. It creates a TKMediaList, puts it into a QVBoxLayout with zero margins, and makes the menu. The list is the only widget that goes into the page, so when the list has no rows, the page has nothing to draw. Nothing distinguishes an empty folder from a slow one or from a folder the user did not mean to choose.

The message needs three facts: which list it belongs to, whether that list's folder has been read, and whether the list has rows. TKMediaList already gives out its QFileSystemModel through Model() and its path through Folder(), and the view's rootIndex() is public. A separate widget can therefore work everything out from outside the list, and the list class keeps its interface. That matters because the class is declared in a header that other files include.

The obvious alternative is to override paintEvent in TKMediaList and draw the text there. That needs a new declaration in the header, and somewhere to keep the text and the loading state. A small widget class local to the source file avoids this. It needs no Q_OBJECT either, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

Timing is the part that is easy to get wrong. QFileSystemModel reads a folder in the background, so immediately after the root path is set the row count is 0 even for a folder full of files. A message based on the row count alone would flash "No recordings in this folder" before the files arrive. I therefore keep a flag, FLoaded, which is cleared on rootPathChanged and set on directoryLoaded. Refresh shows the note only when FLoaded is true and the row count is 0.

The directoryLoaded signal carries a path, and it may belong to a folder that the user has already left. If the user switches quickly from folder A to folder B, the signal for A can arrive while B is still being read. The handler therefore compares the model's index for the reported path with the list's rootIndex() and ignores a mismatch. I compare indexes rather than strings, because the path given to SetFolder may be spelled differently, for example with a trailing slash.

Setting the same folder again also has to work. The model does not announce a root path change when the path is the same, and it does not read the folder again. Since FLoaded is cleared only by rootPathChanged, it stays true in that case, and the note remains as it was. Had I reset the flag on every call of SetFolder, the note would disappear and never come back, because no second directoryLoaded would follow.

After the first read, the contents can change at any time. A new recording produces rowsInserted, and a deletion produces rowsRemoved. A changed filter or a new sort order may only produce layoutChanged, so I connect that signal too. All three lead to the same Refresh, which asks the model for the current count, so there is no separate counter that could drift away from the list.

Take a recordings folder with no files. Today the page holds a list with 0 rows and stays blank, however long the user waits. With the note, rootPathChanged clears FLoaded and the note is hidden; then directoryLoaded arrives for the same index, the count is 0, and the page shows "No recordings in this folder" with the path below it. When one file is added, the count becomes 1 and the note hides. When that file is deleted, the count is 0 again and the note returns.

For a folder with three files, the note never becomes visible. The model delivers the entries before it reports the folder as loaded, so Refresh sees a count of 3 when FLoaded turns true. If SetFolder refuses a folder, it returns false and the list keeps the one it had, so the note keeps describing the folder that is actually listed. If no folder has been accepted yet, FLoaded is still false and nothing is claimed about a folder that was not read.

The note has to lie over the list without getting in its way. A QVBoxLayout would place it under the list and take height from it, so the page uses a QGridLayout with both widgets in cell 0, 0. The note is created after the list, which puts it on top. The margins stay at zero, so the list still fills the page. I prefer this to making the note a child of the list's viewport, because scrolling a viewport also moves its child widgets.

WA_TransparentForMouseEvents passes clicks and context menu requests to the list beneath. The widget has no focus policy of its own, so the tab order does not gain a stop. Because the text is painted and not held in a label, I also set it as the accessible name. The object name is built from the list's name, for example ListRecordingsEmpty, so that the widget can be found in the same way as the others on the page.

The painting centres one block: a glyph of 40 pixels, the bold caption, and the folder, with gaps of 8. If both text lines are 16 pixels high at 96 DPI, the block is 40 + 8 + 16 + 8 + 16 = 88 pixels. On a page 300 pixels high it starts at 106. On a page only 60 pixels high the plain result would be -14, so the top is held at 0 and the glyph and most of the caption stay on the page at the cost of the folder line.

The folder path can be longer than the page is wide, so it is cut in its middle, which keeps both the drive or root and the last folder name readable. The caption is cut at its end if it does not fit. All measures go through ScalePPI inside paintEvent, so the next repaint uses the current density and no stored sizes have to be updated. The colour is the palette's PlaceholderText, which suits a message that is not content.

A test should point ListRecordings at an empty temporary folder, wait for directoryLoaded, and check that ListRecordingsEmpty is not hidden. It should then create a file and wait until the widget is hidden, and delete the file and wait until it is back. A second case should set a folder that has files and check that the note is hidden once loading ends. It should also set an empty folder twice and check that the note survives. I use isHidden() rather than isVisible() there, because only one page of the stack is visible at a time.

@@ -4,10 +4,12 @@
  * creates and names the widgets and arranges them, then ApplyScale gives them their pixel sizes. A
  * tile is a painted picture with a button of the same size over it, and the button draws only its
  * text and hover frame so that the picture shows through. A listing is a view on a file system
- * model: SetFolder points it at a folder and SelectedFile reads the choice back as a path.
+ * model: SetFolder points it at a folder and SelectedFile reads the choice back as a path. Over
+ * each listing lies a note that names the folder when it has been read and has nothing to list.
  */
 #include "editor/UKStartPage.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -239,6 +241,80 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
+// ---- TKEmptyNote ---------------------------------------------------------------------------------
+
+namespace {
+
+// The message over a media list that has nothing to show: a glyph, a caption and the folder. It
+// follows the list's model by itself and is hidden while the folder is being read or has entries.
+class TKEmptyNote : public QWidget {
+public:
+  TKEmptyNote(TKMediaList* AList, const QString& ACaption, int AGlyph, QWidget* AParent)
+      : QWidget(AParent), FList(AList), FCaption(ACaption), FGlyph(AGlyph) {
+    // Clicks and the context menu go to the list underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(ACaption);
+    hide();
+    QFileSystemModel* model = FList->Model();
+    // The model reads a folder in the background. Until it is done, no rows does not mean no files.
+    connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
+      FLoaded = false;
+      Refresh();
+    });
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& APath) {
+      // The report can be a late one, for a folder that the list has already left. Indexes are
+      // compared, since the same folder can be spelled in more than one way.
+      if (FList->Model()->index(APath) != FList->rootIndex()) return;
+      FLoaded = true;
+      Refresh();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    // a changed filter or order is announced by this signal only
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Refresh(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int pad = ScalePPI(16);
+    const int gap = ScalePPI(8);
+    const int glyph = ScalePPI(40);
+    const int room = std::max(1, width() - 2 * pad);
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics captionMetrics(bold);
+    const QFontMetrics folderMetrics(font());
+    const int block = glyph + gap + captionMetrics.height() + gap + folderMetrics.height();
+    // On a page too low for the block the folder line is lost first, not the glyph.
+    int y = std::max(0, (height() - block) / 2);
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    PaintGlyph(p, FGlyph, QRectF((width() - glyph) / 2.0, y, glyph, glyph), color);
+    y += glyph + gap;
+    p.setPen(color);
+    p.setFont(bold);
+    p.drawText(QRect(pad, y, room, captionMetrics.height()), Qt::AlignCenter,
+               captionMetrics.elidedText(FCaption, Qt::ElideRight, room));
+    y += captionMetrics.height() + gap;
+    // cut in its middle, so that the last folder's name stays readable
+    const QString folder = QDir::toNativeSeparators(FList->Folder());
+    p.setFont(font());
+    p.drawText(QRect(pad, y, room, folderMetrics.height()), Qt::AlignCenter,
+               folderMetrics.elidedText(folder, Qt::ElideMiddle, room));
+  }
+
+private:
+  void Refresh() { setVisible(FLoaded && FList->Model()->rowCount(FList->rootIndex()) == 0); }
+
+  TKMediaList* FList;
+  QString FCaption;
+  int FGlyph;
+  bool FLoaded = false;
+};
+
+}  // namespace
+
 // ---- TKStartPage ---------------------------------------------------------------------------------
 
 TKStartPage::TKStartPage(QWidget* AParent) : TKPanel(AParent) {
@@ -330,21 +406,28 @@
   // Row 2 and column 4 take up the spare space, which keeps the tiles together at the top left.
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(4, 1);
-  // Fills a page with a borderless list and makes its menu. The list is returned and the menu goes
-  // out through the reference; the menu belongs to the start page, not to the list.
-  auto mediaPage = [this](QWidget* APage, const char* AList, const char* AMenu, QMenu*& AMenuField) {
+  // Fills a page with a borderless list and the note for an empty folder, and makes its menu. The
+  // list is returned and the menu goes out through the reference; the menu belongs to the start
+  // page, not to the list.
+  auto mediaPage = [this](QWidget* APage, const char* AList, const char* AMenu, QMenu*& AMenuField,
+                          const char* AEmptyCaption, int AEmptyGlyph) {
     auto* list = new TKMediaList(APage);
     list->setObjectName(QLatin1String(AList));
-    auto* box = new QVBoxLayout(APage);
+    // Created after the list, so it lies above it; both share the one cell of the grid.
+    auto* note = new TKEmptyNote(list, QString::fromUtf8(AEmptyCaption), AEmptyGlyph, APage);
+    note->setObjectName(list->objectName() + QStringLiteral("Empty"));
+    auto* box = new QGridLayout(APage);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(list);
+    box->addWidget(list, 0, 0);
+    box->addWidget(note, 0, 0);
     AMenuField = new QMenu(this);
     AMenuField->setObjectName(QLatin1String(AMenu));
     return list;
   };
-  ListRecordings = mediaPage(pageRecordings, "ListRecordings", "pmRecordings", pmRecordings);
-  ListVideos = mediaPage(pageVideos, "ListVideos", "pmVideos", pmVideos);
-  ListImages = mediaPage(pageImages, "ListImages", "pmImages", pmImages);
+  ListRecordings = mediaPage(pageRecordings, "ListRecordings", "pmRecordings", pmRecordings,
+                             "No recordings in this folder", giRecord);
+  ListVideos = mediaPage(pageVideos, "ListVideos", "pmVideos", pmVideos, "No videos in this folder", giVideo);
+  ListImages = mediaPage(pageImages, "ListImages", "pmImages", pmImages, "No images in this folder", giImage);
 
   // the big buttons are tiles of their own, framed like the page buttons
   setStyleSheet(QStringLiteral(
